When AcquireReadLocks, AcquireWriteLocks, WaitReadFiles or WaitWriteFiles cannot get a lock, the call gives back the locks it has already taken and returns the failure. If ending one of those earlier locks fails too, that second failure replaces the session's last error. The caller then gets the code of one failure and the text of another. After such a call, the last error must belong to the lock that was not obtained, for vectors and sets alike. Lock order, return values and the passing over of unregistered indexes stay as they are.

The acquiring functions promise all or nothing: they take a lock on each relation in turn, and when one is refused they end the earlier ones and return the negative answer of the refused one. The return value is right today, because r is read before the rollback starts and nothing changes it afterwards. What can go wrong is the other half of the engine's error convention, the session's last error, which callers read to learn what the negative code means.

The cause is in the two rollback loops. Both AcquireVector and AcquireSet call release(*earlier) and throw its answer away. A release step that fails records its own error with the session before it returns, so the stored error changes although the returned code does not. The end of a write lock can really fail: the comment on ReleaseVector says that it writes the changes made under the lock, and that a full disk makes this fail.

Take a vector of 1 and 2 as an example, with codes I make up for it. Relation 1 gives its write lock, relation 2 refuses with -5 and records error 5, and the end of the lock on relation 1 then fails with -7 and records error 7. Under the present lines the call returns -5 while the session's last error is 7. Under the new lines it returns -5 and the last error is 5 again.

The set {1, 2} behaves the same way today. StepThroughSet stops at 2 with -5, AcquireSet walks down from 1, and the failed end of relation 1 leaves error 7 stored. So the fault exists twice, in two loops that do the same job over two different containers. The SQL statement code answers a failed AcquireWriteLocks with a general lock failure result, so the stored error is probably the only place where a user can learn which problem really occurred.

ReleaseVector already shows how to keep an error in this code. It takes a copy with CreateLastErrorExc at the first failure and puts it back with SetLastError after the loop. I use the same two calls in the rollback, with one difference in timing: the copy has to be made before the first release, because the error worth keeping already exists when the rollback begins.

I could paste that into both loops, but then the rule would live in two places and could drift apart. I prefer one function, GiveBack, that ends the locks of the first count entries of a vector, the latest first, and guards the error. AcquireVector calls it with i as the count, which excludes the refused relation itself, since that one got no lock.

For the set to share this, it needs the same shape as the vector. A set can be written out as a TVazRltnIdxVector: its members in ascending order, ended by -1. MembersOf does that, and AcquireSet then becomes a single call of AcquireVector. The alternative is to make GiveBack a template over a walk, with an ascending visit for taking and a descending one for giving back. That is more machinery for the same result, and StepThroughSet with its stop predicate and output parameter is already the hardest part of this code to read.

The size of the vector needs a check, because it has 254 entries while a set has 256 bits. MembersOf skips index 0 and stops above LastUsedRltnIdx, and the catalog's highest relation index is 254. At most 254 distinct members from 1 to 254 can therefore be stored, which fits exactly. The ending -1 is written when there is room, and UsedEntries also stops at the end of the array, so a completely full vector is read correctly. As an example, the set {2, 5, 9} with 5 as the highest relation in use becomes 2, 5, -1, and index 9 is left out just as it is today.

One detail changes in timing: the upper bound is read once, before the first step, and no longer at each member. Taking or ending a lock should not register or close relations, so I expect no difference. The relation itself is still looked up at each step and not stored as a pointer in advance. If a relation did disappear in between, its index would yield nullptr and be passed over, as now.

That lookup, with its test for 0, is written out in several places, so I give it a name, RelationAt, and use it in every walk. ReleaseVector changes only in that line. Its rule that every lock is ended and that the first failure is the result is correct, and I leave it alone.

ReleaseSet loses StepThroughSet as well, so it gets a plain loop over MembersOf. I deliberately keep its behaviour: it returns the first answer other than 0, and the later members keep their locks. It is tempting to make it end every lock as ReleaseVector does, but the catalog interface documents that EndReadFiles stops at the first error. Changing that contract is a separate decision and does not belong to an error-reporting fix.

GiveBack puts the kept error back only when a release really failed. Storing an error also writes it to the session's log for most codes, so an unconditional restore would log every ordinary lock timeout a second time. If no error is stored at all when the rollback begins, CreateLastErrorExc gives nullptr and there is nothing to restore. The engine's convention says that a negative answer has a recorded error, so I do not invent one for that case. A failure of the very first relation runs the rollback over zero entries and leaves the stored error untouched.

The failed release is no longer what the last error reports. I think that is right: the caller asked for locks and is told why it did not get them, and its returned code now agrees with the stored text. If the release error is logged when it is stored, it is still in the log. The comment at the top should state this promise, and it should limit it to the calls that take locks, because a release over a set that fails does leave later locks in place.

A test should register two small relation classes whose lock functions answer as told and record an error. The first grants the lock and fails at its end, the second refuses. After AcquireWriteLocks on the vector and after WaitWriteFiles on the set, the returned code and the stored error should both be those of the second relation, and the first should have had exactly one end call. A variant with three relations should pin the descending order of the rollback. A further case should give a set a member above the highest relation in use and expect 0. The existing expectations on successful and refused locks should hold without change.

@@ -2,7 +2,8 @@
 // statement or a copy takes them on every relation it touches before it
 // starts. Locks are taken in the caller's order (vector order, or ascending
 // index for sets), each one waiting with the relation's own timeout; a call
-// that fails leaves no lock of its own behind.
+// that takes locks and fails gives its own ones back, and the error of the
+// lock it did not get is the session's last one.
 #include <cstdint>
 #include <memory>
 
@@ -21,11 +22,32 @@
 
 using TRelationStep = int16_t (*)(TVazRelation&);
 
+// The relation of an entry; nullptr for 0 and for an index without
+// registered relation.
+TVazRelation* RelationAt(TVazCatalog& catalog, TVazRltnIdx rltn_idx) {
+  return rltn_idx == 0 ? nullptr : catalog.GetRelation(rltn_idx);
+}
+
 // The used entries of a vector: up to the first negative one.
 int32_t UsedEntries(const TVazRltnIdxVector& relations) {
   int32_t n = 0;
   while (n < kRltnIdxVectorSize && relations[n] >= 0) ++n;
   return n;
+}
+
+// Ends the locks taken on the first `count` entries, the latest first, after
+// the lock on the next one failed. The error of that failure stays the
+// session's last one, also when the end of an earlier lock fails and records
+// its own; it is stored again only then, as storing writes to the log.
+void GiveBack(TVazCatalog& catalog, const TVazRltnIdxVector& relations, int32_t count, TRelationStep release) {
+  const std::unique_ptr<EVazEngine> lock_error = catalog.Services()->CreateLastErrorExc();
+  bool release_failed = false;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    TVazRelation* earlier = RelationAt(catalog, relations[i]);
+    if (earlier == nullptr) continue;
+    if (release(*earlier) < 0) release_failed = true;
+  }
+  if (release_failed && lock_error != nullptr) catalog.Services()->SetLastError(*lock_error);
 }
 
 // An index without registered relation is passed over: there is nothing to
@@ -35,16 +57,12 @@
                              TRelationStep release) {
   const int32_t used = UsedEntries(relations);
   for (int32_t i = 0; i < used; ++i) {
-    TVazRelation* relation = relations[i] == 0 ? nullptr : catalog.GetRelation(relations[i]);
+    TVazRelation* relation = RelationAt(catalog, relations[i]);
     if (relation == nullptr) continue;
     const int16_t r = take(*relation);
     if (r >= 0) continue;
-    // The failing relation got no lock; the earlier ones give theirs back,
-    // the latest first.
-    for (int32_t j = i - 1; j >= 0; --j) {
-      TVazRelation* earlier = relations[j] == 0 ? nullptr : catalog.GetRelation(relations[j]);
-      if (earlier != nullptr) release(*earlier);
-    }
+    // The failing relation got no lock; the earlier ones give theirs back.
+    GiveBack(catalog, relations, i, release);
     return r;
   }
   return 0;
@@ -58,7 +76,7 @@
   int16_t result = 0;
   std::unique_ptr<EVazEngine> first_error;
   for (int32_t i = 0; i < used; ++i) {
-    TVazRelation* relation = relations[i] == 0 ? nullptr : catalog.GetRelation(relations[i]);
+    TVazRelation* relation = RelationAt(catalog, relations[i]);
     if (relation == nullptr) continue;
     const int16_t r = release(*relation);
     if (r < 0 && result >= 0) {
@@ -70,43 +88,39 @@
   return result;
 }
 
-// Runs step on the relation of every member of the set, in ascending order
-// of index up to the highest relation of the catalog, until one answers
-// `stop`. A set holds a few members: only its bits that are set are looked
-// at. Returns the index whose step stopped (0: none) and its answer.
-template <typename TStop>
-TVazRltnIdx StepThroughSet(TVazCatalog& catalog, const TVazRltnIdxSet& rltn_idxs, TRelationStep step, TStop stop,
-                           int16_t& answer) {
-  bool past_last = false;
-  const TVazRltnIdx stopped = VisitRltnIdxs(rltn_idxs, [&](TVazRltnIdx i) {
-    if (i > catalog.LastUsedRltnIdx()) {
-      past_last = true;
-      return false;
-    }
-    TVazRelation* relation = i >= 1 ? catalog.GetRelation(i) : nullptr;
-    if (relation == nullptr) return true;
-    answer = step(*relation);
-    return !stop(answer);
+// The members of a set as a vector, in ascending order of index up to the
+// highest relation of the catalog. That one is 254 at most, so the members
+// always fit; a -1 ends them where there is room. A set holds a few members:
+// only its bits that are set are looked at.
+TVazRltnIdxVector MembersOf(const TVazCatalog& catalog, const TVazRltnIdxSet& rltn_idxs) {
+  const TVazRltnIdx last = catalog.LastUsedRltnIdx();
+  TVazRltnIdxVector members;
+  int32_t count = 0;
+  VisitRltnIdxs(rltn_idxs, [&](TVazRltnIdx i) {
+    if (i > last) return false;
+    if (i >= 1) members[count++] = i;
+    return true;
   });
-  return past_last ? 0 : stopped;
+  if (count < kRltnIdxVectorSize) members[count] = -1;
+  return members;
 }
 
 int16_t AcquireSet(TVazCatalog& catalog, const TVazRltnIdxSet& rltn_idxs, TRelationStep take,
-                          TRelationStep release) {
-  int16_t r = 0;
-  const TVazRltnIdx failed = StepThroughSet(catalog, rltn_idxs, take, [](int16_t a) { return a < 0; }, r);
-  if (failed == 0) return 0;
-  for (TVazRltnIdx j = static_cast<TVazRltnIdx>(failed - 1); j >= 1; --j) {
-    TVazRelation* earlier = HasRltnIdx(rltn_idxs, j) ? catalog.GetRelation(j) : nullptr;
-    if (earlier != nullptr) release(*earlier);
-  }
-  return r;
+                   TRelationStep release) {
+  return AcquireVector(catalog, MembersOf(catalog, rltn_idxs), take, release);
 }
 
 // Stops at the first failure; the later members keep their locks.
 int16_t ReleaseSet(TVazCatalog& catalog, const TVazRltnIdxSet& rltn_idxs, TRelationStep release) {
-  int16_t r = 0;
-  return StepThroughSet(catalog, rltn_idxs, release, [](int16_t a) { return a != 0; }, r) != 0 ? r : 0;
+  const TVazRltnIdxVector members = MembersOf(catalog, rltn_idxs);
+  const int32_t used = UsedEntries(members);
+  for (int32_t i = 0; i < used; ++i) {
+    TVazRelation* relation = RelationAt(catalog, members[i]);
+    if (relation == nullptr) continue;
+    const int16_t r = release(*relation);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
